The lookup of a contact by its identifier is harder to follow than it needs to be. It tests the index result twice in a row, and an empty address string stands for "not a mailto: identifier" between two helpers that are only useful together. Make each source of a card one clear step, so that the order of precedence is easy to read. Results must stay the same.

`recordForUniqueId` asks three sources in turn: the index, the address inside a "mailto:" identifier, and the kept cards. The order is right, but the code blurs it. The index result is tested once together with `_known`, to note the card, and then again on its own, to return it. The address step is split between `mailAddressOf`, which strips the scheme, and `recordForAddress`, which builds the card. The caller has to join them, and it uses an empty string both for an `Absent` store and for an identifier that holds no address.

I want each source to yield either a card or a null pointer, since that is already how the index and `knownRecord` answer. For the index, one `if` that declares `record` can hold both the noting and the return. For the address, a single helper, `addressOnlyRecord`, takes the identifier and decides by itself whether there is a card to make. The caller then prefers that card and otherwise falls back to `knownRecord`, with no string passing between them.

I leave the `Absent` check in `recordForUniqueId`. The helper is a free function and has no access to the store, so it would need the state as a parameter, and the rule is about which sources this store consults, not about how a "mailto:" identifier is read. Another way would be to keep both helpers and only join the two tests of `record`, but then the empty string would still carry two meanings.

Two inputs show that the results hold. For "MAILTO:ada", not in the index of a `Ready` store, the present code gets "ada" from `mailAddressOf` and passes it to `recordForAddress`. The new helper accepts the scheme regardless of case, takes the same "ada", and fills the record with the same lines, so `uniqueId` still keeps the capitals as given. For a bare "mailto:", the present address is empty and the lookup goes on to `knownRecord`. The new helper has to refuse that case explicitly, so it compares the identifier's size with that of the scheme and returns null, which leads to `knownRecord` as well. An identifier with another scheme, or with none, takes the same path.

Nothing changes for callers, and no declaration has to follow, because the helpers are local to this source file. A card from the index must still be noted when `_known` is set, while address-only and kept cards must not be, and the nesting now makes that plain. Tests should pin down the upper-case scheme, the bare "mailto:", an `Absent` store that makes no address-only card, and an indexed card whose own identifier begins with "mailto:", which must win over the address-only one. Some of these are probably covered already, which I still have to check.

@@ -29,16 +29,15 @@
     return ++changes;
 }
 
-QString mailAddressOf(const QString &uniqueId)
+// Somebody who is known by the address alone; none unless the identifier is "mailto:" with an
+// address after it.
+ContactRecordPtr addressOnlyRecord(const QString &uniqueId)
 {
     static const QString scheme = QStringLiteral("mailto:");
-    // "MAILTO:" counts as well; any other identifier gives a null string.
-    return uniqueId.startsWith(scheme, Qt::CaseInsensitive) ? uniqueId.mid(scheme.size()) : QString();
-}
-
-// Somebody who is known by the address alone.
-ContactRecordPtr recordForAddress(const QString &uniqueId, const QString &address)
-{
+    // "MAILTO:" counts as well.
+    if (!uniqueId.startsWith(scheme, Qt::CaseInsensitive) || uniqueId.size() == scheme.size())
+        return nullptr;
+    const QString address = uniqueId.mid(scheme.size());
     auto record = std::make_shared<ContactRecord>();
     record->uniqueId = uniqueId;
     // The address stands as the name and as the only e-mail address, without label.
@@ -87,18 +86,16 @@
 
 ContactRecordPtr ContactStore::recordForUniqueId(const QString &uniqueId) const
 {
-    ContactRecordPtr record = _index.record(uniqueId);
-    // A card found in the index is noted in the kept file, if there is one.
-    if (record && _known)
-        _known->note(record);
-    if (record)
+    if (ContactRecordPtr record = _index.record(uniqueId)) {
+        // A card found in the index is noted in the kept file, if there is one.
+        if (_known)
+            _known->note(record);
         return record;
+    }
     // In an Absent store a "mailto:" identifier gets no address-only card and goes on to the kept
     // cards.
-    const QString address = state() == Absent ? QString() : mailAddressOf(uniqueId);
-    if (!address.isEmpty())
-        return recordForAddress(uniqueId, address);
-    return knownRecord(uniqueId);
+    const ContactRecordPtr byAddress = state() == Absent ? nullptr : addressOnlyRecord(uniqueId);
+    return byAddress ? byAddress : knownRecord(uniqueId);
 }
 
 ContactRecordPtr ContactStore::knownRecord(const QString &uniqueId) const
